When the service behind a window is restarting, a gateway in front of it often still answers with 502, 503 or 504. Today the window shows that bare error answer and stays on it, although the program has its own fallback page and retries for loads that fail outright.

For windows that have a fallback page, treat such an answer to a plain GET of the home origin's top-level page as a failed load: show the fallback and keep trying. If the answer gives a longer wait in seconds through Retry-After, respect it, up to one minute. Other answers stay as they are.

The response branch of `on_decide` asks `top_level_response` whether the top frame may show the document. If the answer is yes, it returns FALSE, which leaves the decision to the engine. Nothing in that branch looks at the HTTP status, so a 503 from the home origin counts as an ordinary document and is shown.

`on_load_failed` does not help, because a load that ends in a 503 has not failed as far as the engine is concerned: bytes arrived and a document was committed. The fallback page and its retry timer only start from a failure signal. A refused connection therefore recovers by itself, while the same outage seen through a gateway leaves the user in front of a bare error text until somebody reloads.

The response decision is the right place to catch this. It is the last moment before anything of the answer is shown, it already knows that this is the main frame's main resource, and the status and headers are available there. Waiting for the commit and replacing the page afterwards would flash the gateway's text first. It would also run the commit handling, which treats a committed home page as recovery and resets the retry delay, so the waits would never grow.

I treat exactly three statuses as a gateway failure: 502, 503 and 504. A 500 or a 404 comes from a service that is running and has something to say, so it must still be shown. The fallback page knows a fixed set of reasons, documented as "resolve", "refused", "timeout", "tls" and "network", and I do not want to invent a sixth that existing pages cannot word. A 504 maps naturally to "timeout", and the other two map to "network", the general one.

There is a cost with 503: a service may serve a maintenance page of its own under that status, and a window with a fallback page no longer shows it. I accept this, because proxies commonly use 503 when no backend is available, and leaving it out would miss a good part of the outages this is meant for. A window without a fallback page keeps the present behaviour, since the new branch checks `fallback_page_` before it does anything.

Two more conditions narrow the case. The address must be of the home origin, which `detail::is_home` decides, so an error from a sign-in page on another origin is shown as it is. The request must also be a GET. If a submitted form is answered with 503, a later load of the same address would be a different request and would not send the form again, so the user is better served by the answer itself.

The order of calls matters. The decision has to be answered with `webkit_policy_decision_ignore` before `show_fallback` starts loading the fallback HTML, so that the engine is done with the old load when the new one begins. An ignored response probably comes back through `on_load_failed` as a policy error, and the condition there already returns FALSE for `WEBKIT_POLICY_ERROR`. No second fallback is shown, and only the comment above that condition needs to mention the new source of such errors. That the engine accepts a new load from inside the signal once the decision is answered still has to be checked against a real view.

The retry schedule can stay as it is: the wait begins at 2 s and doubles up to 60 s. A service that knows how long it will be away can say so in Retry-After, though, and asking again after 2 s when it said 30 is pointless load at the worst moment. So I let the header lengthen the wait, never shorten it, and I cap it at 60 s. That matches the longest wait the program uses anyway, so a mistaken value cannot leave the window idle for an hour.

`show_fallback` is declared in the header with an address and a reason, so I cannot pass it a wait without changing another file. Creating a second timer in `on_decide` would duplicate the callback that clears `retry_source_` and calls the retry. Instead I look up the source that `show_fallback` has just created and move its ready time. The id stays the same, so `cancel_retry` and everything else that uses `retry_source_` continues to work. Someone reading the timer in `show_fallback` would not expect it to be moved from elsewhere, so a comment there says so.

Retry-After is either a number of seconds or a date. I read the number with `std::from_chars` into an unsigned value and require that the whole text is consumed, so a date, a negative number or an empty header yields 0 and the program's own wait applies. A number too large for the type still means a long wait, so it gives the cap rather than 0. The date form would need libsoup's date functions, which differ between its major versions, and the doubling wait covers that case well enough.

The existing `header` helper takes a request and reads its `SoupMessageHeaders`. I need the same lookup for a response, so the lookup moves into an overload on the headers themselves, and the request and response forms both call it. The present calls that pass a request compile unchanged and get the same text, including the empty string for a missing header.

Take a first load answered with 502 and no Retry-After. Under the present lines, `on_decide` returns FALSE and the 502 body is shown with no further try. Under the new lines, `gateway_reason` gives "network", the decision is ignored, the fallback page is loaded and the address is tried again after 2 s. If that try also ends in 502, the next wait is 4 s, because the fallback page does not count as recovery.

Now take a 503 with `Retry-After: 30` on the first failure. `show_fallback` sets `retry_delay_s_` to 2, the header asks for 30, and the timer is moved to 30 s from now. On the second failure the program's own wait is 4 s, and 30 still wins. With `Retry-After: 600` the wait is 60 s, and with `Retry-After: 1` it stays at 2 s. A network change reported in the meantime may still trigger an earlier try, which is harmless: if the service is still away, its answer sets the wait again.

A test should run a local server as the home origin and check that each of the three statuses brings up the fallback page, with "timeout" in its query for 504 and "network" for the other two. It should check that the window reaches the real page once the server answers 200, and that a Retry-After of a few seconds delays the second request accordingly. It should also pin the cases that must not change: a 500, a POST answered with 503, and a 503 in a window without a fallback page are all still shown as they came.

@@ -1,4 +1,7 @@
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 
 #include "core/fallback_page.hpp"
 #include "core/new_window_policy.hpp"
@@ -21,15 +24,64 @@
   return parsed ? parsed->origin() : "null";
 }
 
-std::string header(WebKitURIRequest* request, const char* name) {
-  SoupMessageHeaders* headers = webkit_uri_request_get_http_headers(request);
+std::string header(SoupMessageHeaders* headers, const char* name) {
   const char* value = headers != nullptr ? soup_message_headers_get_one(headers, name) : nullptr;
   return value != nullptr ? value : "";
+}
+
+std::string header(WebKitURIRequest* request, const char* name) {
+  return header(webkit_uri_request_get_http_headers(request), name);
+}
+
+std::string header(WebKitURIResponse* response, const char* name) {
+  return header(webkit_uri_response_get_http_headers(response), name);
 }
 
 std::string normalised(const std::string& url) {
   auto parsed = weburl::parse(url);
   return parsed ? parsed->href() : url;
+}
+
+// The longest wait a service may ask for before the next try, in seconds: as long as the longest the
+// program waits by itself, so that a mistaken value never leaves the window alone for hours.
+constexpr guint kMaxAskedWaitS = 60;
+
+// Why a gateway could not hand on the service's page, in the fallback page's words; null for any
+// other status, whose answer is the service's own.
+const char* gateway_reason(guint status) {
+  switch (status) {
+    case SOUP_STATUS_BAD_GATEWAY:
+    case SOUP_STATUS_SERVICE_UNAVAILABLE:
+      return "network";
+    case SOUP_STATUS_GATEWAY_TIMEOUT:
+      return "timeout";
+    default:
+      return nullptr;
+  }
+}
+
+bool is_get(WebKitURIRequest* request) {
+  return g_strcmp0(webkit_uri_request_get_http_method(request), "GET") == 0;
+}
+
+// The wait that the answer's Retry-After asks for, in seconds, at most kMaxAskedWaitS; 0 when it
+// names none as a plain number (a date counts as none: the program's own wait does then).
+guint asked_wait_s(WebKitURIResponse* response) {
+  const std::string value = header(response, "Retry-After");
+  const char* const last = value.data() + value.size();
+  guint seconds = 0;
+  const auto [end, error] = std::from_chars(value.data(), last, seconds);
+  if (end != last) return 0;
+  if (error == std::errc::result_out_of_range) return kMaxAskedWaitS;
+  if (error != std::errc{}) return 0;
+  return std::min(seconds, kMaxAskedWaitS);
+}
+
+// Moves a timer of the main loop that has not fired yet to `seconds` from now.
+void postpone(guint source, guint seconds) {
+  GSource* timer = g_main_context_find_source_by_id(nullptr, source);
+  if (timer == nullptr) return;
+  g_source_set_ready_time(timer, g_get_monotonic_time() + gint64{seconds} * G_USEC_PER_SEC);
 }
 
 }  // namespace
@@ -61,7 +113,8 @@
                                        gpointer data) {
   auto* self = static_cast<WkgNavigation*>(data);
   const std::string url = failing_uri != nullptr ? failing_uri : "";
-  // Our own cancellations, downloads and stops are no failure of the network.
+  // Our own cancellations, downloads and stops are no failure of the network. A gateway's answer that
+  // on_decide refused ends here too, as a policy error: its fallback page is already on the way.
   if (error == nullptr || g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) ||
       error->domain == WEBKIT_POLICY_ERROR || error->domain == WEBKIT_PLUGIN_ERROR ||
       error->domain == WEBKIT_DOWNLOAD_ERROR) {
@@ -102,6 +155,7 @@
   log::write(std::string("shell: the window's page did not load (") + reason +
              "); showing the program's own page");
   cancel_retry();
+  // The program's own wait; on_decide puts this timer off when the service asked for a longer one.
   retry_source_ = g_timeout_add_seconds(
       static_cast<guint>(retry_delay_s_),
       [](gpointer data) -> gboolean {
@@ -165,7 +219,22 @@
         webkit_policy_decision_ignore(decision);
         return TRUE;
       }
-      return FALSE;
+      // A gateway's word that the service behind it is away counts as a failed load of the window's
+      // page: the program's own page is shown instead, and the address is tried again. The answer to
+      // a form is shown as it came: loading its address again would not send the form again.
+      WebKitURIResponse* answer = webkit_response_policy_decision_get_response(response);
+      const char* reason = gateway_reason(webkit_uri_response_get_status_code(answer));
+      if (reason == nullptr || self->fallback_page_.empty() || !detail::is_home(self->rules_, uri) ||
+          !is_get(webkit_response_policy_decision_get_request(response))) {
+        return FALSE;
+      }
+      const guint asked_wait = asked_wait_s(answer);
+      // Refused first, so that the engine is done with this load when the fallback page's begins.
+      webkit_policy_decision_ignore(decision);
+      if (self->show_fallback(uri, reason) && asked_wait > static_cast<guint>(self->retry_delay_s_)) {
+        postpone(self->retry_source_, asked_wait);
+      }
+      return TRUE;
     }
     // A subframe's document of a scheme no frame may load (the shell's own, say) is refused.
     if (!detail::frame_may_load(uri)) {
